The emitter tests leave gaps that could hide real faults. The clay dust uses equal values for related settings, such as 0.25 for both the x and z spread, so a mix-up between them goes unseen. Ageing is judged only by an unchanged particle count over 0.04 seconds, so nothing shows that time reaches the particles or that they die. Changing the blend modes is untested, as is what a second creation does with an earlier burst. Please cover these behaviours, keep every existing check, and leave the emitter itself unchanged.

The clay dust test compares the emitter's properties with literal numbers, and it does that well for the dust. Its weakness lies in the data. The dust has `emtSize.x` and `emtSize.z` both at 0.25, so a `Create` that writes the z extent into x and the x extent into z passes the same checks. A settings test can only tell two fields apart when their values differ.

The burst test has a similar blind spot about time. After two calls of `Update(0.02f)` it asserts that the count still equals `second`. That shows nothing was born or died, but an `Update` that ignored its argument would satisfy it just as well. The particles carry their own age and life in `RpPrtStdParticleStd`, as `currTime` and `endTime`, so the direct evidence is available.

The fixture already walks the ring of active batches in `Positions`, and that walk is tied to positions by only three things: the return type, the property id and the cast. I make the walk a template, `LiveRecords`, which takes the record type and the property id. `Positions` becomes a one-line call of it, and `Lives` becomes a second one. Writing a second loop for ages would duplicate the pointer arithmetic over `prtOffset` and `objSize`, which is the part most easily got wrong.

`LiveRecords` keeps the early return of an empty vector when the class lacks the property or there is no batch. An empty result makes a range loop pass without checking anything, so the age checks must not rely on a loop alone. In the burst test I first assert that `Lives()` has exactly `first` entries. Elsewhere I use `CountAge`, which returns how many live particles have a given age, and compare that number with a known count. An empty result then fails.

I do not add the same size check for positions. Whether the dust's particle class carries a position in each particle, or leaves positions to the tank, still has to be checked in the plug-in. The existing position checks keep their meaning and their tolerance, and they simply read through the shared walker.

For the burst test, take a first burst of 8 particles. Under the present lines, 8 falls within 6 to 10 and the test moves on to positions. Under the new lines, there must also be 8 records, each with `currTime` equal to 0 and `endTime` between 0.3 and 0.7, with a small margin for float rounding. Those bounds follow from the dust's life of 0.5 and bias of 0.2. The exact zero is fair because a burst is made with a zero step.

Suppose the second burst brings the total to 15. Today the two updates only have to leave the count at 15. With the new line, `CountAge(0.04f)` must also return 15. An `Update` that dropped its argument would leave all ages at 0, and `CountAge` would return 0 and fail. The comparison allows 1e-4 of a second, which is far smaller than one step of 0.02 but larger than the rounding of a few dozen float additions.

Death needs a test of its own, because 0.04 seconds is well short of the shortest life. I fire one burst, advance five steps of 0.02, and fire again. At that moment the first burst must have age 0.1 and the second age 0, which shows that the second `Emit` neither ages nor restarts what is already alive. After 31 more steps the first burst is at 0.72, past the longest life of 0.7, so at most `second` particles can remain. Five steps later the second burst is at 0.72 too, and the count must be 0.

I stop at 0.72 rather than 0.70 on purpose. At exactly 0.70 the outcome would depend on rounding and on whether the plug-in compares with greater or greater-or-equal, and neither is the subject of this test. The last part of the test fires a burst into the emptied emitter and expects at least 6 particles, all of age 0. An emitter that wedges after its particles have died would be caught there.

For the settings I start from `ClayDustParams(nullptr)` and overwrite the fields where a mix-up is plausible: counts, the four vectors, life, speed and the size ranges. Within each of these groups, every field gets its own number. With `size` at 0.5, 0.75 and 1.25, an exchange of x and z now gives 1.25 where 0.5 is expected. Starting from the dust keeps the fields I do not study at values that are known to work. I compare with `params` rather than repeating literals, so a number is written only once.

I leave the emission gap out of that test. `Emit` has to fire at once whatever the gap is, so the emitter probably handles its timing specially, and an assertion on the stored gap would need that code checked first. Colours stay with the dust test, whose colour checks are untouched. The bias on the burst size is set to 0, and that allows one sharper check: a burst must hold exactly 5 particles instead of a range.

The blend modes are easiest to check in the render test, because the tank already exists there and its default modes have just been verified. I pass the default pair the other way round, `rwBLENDINVSRCALPHA` and `rwBLENDSRCALPHA`. Both values differ from the defaults, so a call that does nothing is noticed, and they differ from each other, so exchanged arguments are noticed as well. They also differ from the one and zero set as render states before drawing, so a second `Render` that left its modes behind would show. I clear `src` and `dst` before reading them again, so the expected values must come from the engine.

The replacement test creates the emitter twice in a row but never gives the first one any particles. I fire a burst between the two calls and expect a count of 0 right after the second `Create`. This also makes the fixture's memory check worth more, since the replaced emitter now owns a batch that has to be freed. After the two `Destroy` calls the count must again be 0. `GetParticleCount` reads through the emitter pointer when that is not null, so this also guards against a stale pointer.

The new checks should depend only on the emitter's declared behaviour and on the public property records. I include `<algorithm>` for `std::count_if`, and `<vector>` because the fixture uses it by name. The file's opening comment says what the tests pin down, so it gains the ageing and death of particles. No existing check is loosened, and the emitter's own code has no reason to change.

@@ -2,10 +2,13 @@
 // Direct3D 8 driver over the stand-in device: the clay dust's settings land
 // in the emitter's properties, bursts come only from Emit (two in a frame are
 // two), a zero step leaves a burst where it started, drawing puts the render
-// states back, and nothing is made without the particle table.
+// states back, particles age and die, and nothing is made without the particle
+// table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ParticleEmitter.h"
 #include "ParticleEngine.h"
@@ -41,14 +44,14 @@
         SetParticleEngine(nullptr);
     }
 
-    // Every live particle's position.
-    std::vector<RwV3d> Positions()
-    {
-        std::vector<RwV3d> out;
+    // Every live particle's record of one property; T is the type that property is held as.
+    template <typename T> std::vector<T> LiveRecords(RwInt32 property)
+    {
+        std::vector<T> out;
         RpPrtStdEmitter *emitter = m_Dust.GetEmitter();
-        // Where the position sits inside a particle is looked up in the class's property table; a
-        // negative offset means the particles carry no position.
-        RwInt32 offset = RpPrtStdPropTabGetPropOffset(emitter->prtClass->propTab, rpPRTSTDPROPERTYCODEPARTICLEPOSITION);
+        // Where the record sits inside a particle is looked up in the class's property table; a
+        // negative offset means the particles do not carry the property.
+        RwInt32 offset = RpPrtStdPropTabGetPropOffset(emitter->prtClass->propTab, property);
         RpPrtStdParticleBatch *head = emitter->activeBatches;
         if (!head || offset < 0)
             return out;
@@ -57,11 +60,28 @@
         // the bottom because a lone batch is its own next.
         do {
             for (RwInt32 i = 0; i < batch->prtCount; i++)
-                out.push_back(*reinterpret_cast<RwV3d *>(reinterpret_cast<RwUInt8 *>(batch) + batch->prtOffset +
-                                                         i * emitter->prtClass->objSize + offset));
+                out.push_back(*reinterpret_cast<T *>(reinterpret_cast<RwUInt8 *>(batch) + batch->prtOffset +
+                                                     i * emitter->prtClass->objSize + offset));
             batch = batch->next;
         } while (batch != head);
         return out;
+    }
+
+    std::vector<RwV3d> Positions() { return LiveRecords<RwV3d>(rpPRTSTDPROPERTYCODEPARTICLEPOSITION); }
+
+    // Every live particle's age and life.
+    std::vector<RpPrtStdParticleStd> Lives()
+    {
+        return LiveRecords<RpPrtStdParticleStd>(rpPRTSTDPROPERTYCODEPARTICLESTANDARD);
+    }
+
+    // How many live particles have this age in seconds, with a little room for float rounding.
+    int CountAge(float age)
+    {
+        const std::vector<RpPrtStdParticleStd> lives = Lives();
+        return static_cast<int>(std::count_if(lives.begin(), lives.end(), [age](const RpPrtStdParticleStd &p) {
+            return std::fabs(p.currTime - age) < 1e-4f;
+        }));
     }
 
     CParticleEmitter m_Dust;
@@ -102,6 +122,63 @@
     EXPECT_EQ(ClayDustParams(texture).texture, texture);
 }
 
+void ExpectV3d(const RwV3d &actual, const RwV3d &expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+TEST_F(ParticleEmitterTest, SettingsKeepTheirOwnPlaces)
+{
+    ASSERT_TRUE(Start(false));
+    // The dust repeats values between neighbouring settings. Here each changed setting has its own
+    // number, so two that traded places would show.
+    ParticleEmitterParams params = ClayDustParams(nullptr);
+    params.maxParticles = 12;
+    params.perEmission = 5;
+    params.perEmissionBias = 0;
+    params.size = {0.5f, 0.75f, 1.25f};
+    params.force = {1.5f, 2.5f, 3.5f};
+    params.direction = {0.35f, 0.45f, 0.55f};
+    params.directionBias = {0.05f, 0.06f, 0.07f};
+    params.life = 2.25f;
+    params.lifeBias = 0.3f;
+    params.speed = 0.6f;
+    params.speedBias = 0.15f;
+    for (int i = 0; i < 2; i++) {
+        params.startSize[i] = 1.0f + i;
+        params.startSizeBias[i] = 3.0f + i;
+        params.endSize[i] = 5.0f + i;
+        params.endSizeBias[i] = 7.0f + i;
+    }
+    ASSERT_TRUE(m_Dust.Create(params));
+    const RpPrtStdEmitterStd *s = m_Dust.GetStdProp();
+    EXPECT_EQ(s->maxPrt, params.maxParticles);
+    EXPECT_EQ(s->emtCount, params.perEmission);
+    EXPECT_EQ(s->emtCountBias, params.perEmissionBias);
+    ExpectV3d(s->emtSize, params.size);
+    ExpectV3d(s->force, params.force);
+    ExpectV3d(s->prtDir, params.direction);
+    ExpectV3d(s->prtDirBias, params.directionBias);
+    EXPECT_EQ(s->prtLife, params.life);
+    EXPECT_EQ(s->prtLifeBias, params.lifeBias);
+    EXPECT_EQ(s->prtSpeed, params.speed);
+    EXPECT_EQ(s->prtSpeedBias, params.speedBias);
+    const RpPrtStdEmitterPrtSize *size = m_Dust.GetSizeProp();
+    EXPECT_EQ(size->prtStartSize.x, params.startSize[0]);
+    EXPECT_EQ(size->prtStartSize.y, params.startSize[1]);
+    EXPECT_EQ(size->prtStartSizeBias.x, params.startSizeBias[0]);
+    EXPECT_EQ(size->prtStartSizeBias.y, params.startSizeBias[1]);
+    EXPECT_EQ(size->prtEndSize.x, params.endSize[0]);
+    EXPECT_EQ(size->prtEndSize.y, params.endSize[1]);
+    EXPECT_EQ(size->prtEndSizeBias.x, params.endSizeBias[0]);
+    EXPECT_EQ(size->prtEndSizeBias.y, params.endSizeBias[1]);
+    // Without a bias the burst has exactly the size asked for.
+    m_Dust.Emit(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(m_Dust.GetParticleCount(), 5);
+}
+
 TEST_F(ParticleEmitterTest, BurstsComeOnlyFromEmit)
 {
     ASSERT_TRUE(Start(false));
@@ -111,6 +188,14 @@
     // The count is 8 with a bias of 2, so a burst holds 6 to 10 particles.
     EXPECT_GE(first, 6);
     EXPECT_LE(first, 10);
+    // A new particle has age 0 and a life of 0.5 give or take 0.2.
+    const std::vector<RpPrtStdParticleStd> lives = Lives();
+    ASSERT_EQ(lives.size(), static_cast<size_t>(first));
+    for (const RpPrtStdParticleStd &p : lives) {
+        EXPECT_EQ(p.currTime, 0.0f);
+        EXPECT_GE(p.endTime, 0.3f - 1e-5f);
+        EXPECT_LE(p.endTime, 0.7f + 1e-5f);
+    }
     // Where they started: a 0.5 by 0.5 patch around the point.
     for (const RwV3d &p : Positions()) {
         // The emitter's size of 0.25 is a half extent: x runs from 2.75 to 3.25, with a little
@@ -127,11 +212,40 @@
     m_Dust.Update(0.02f);
     m_Dust.Update(0.02f);
     EXPECT_EQ(m_Dust.GetParticleCount(), second);
+    EXPECT_EQ(CountAge(0.04f), second);
     // A burst never passes the maximum.
     for (int i = 0; i < 10; i++)
         m_Dust.Emit(0.0f, 0.0f, 0.0f);
     // Twelve bursts of at least 6 ask for 72 or more, so the limit of 50 is really reached.
     EXPECT_LE(m_Dust.GetParticleCount(), 50);
+}
+
+TEST_F(ParticleEmitterTest, BurstsAgeApartAndDie)
+{
+    ASSERT_TRUE(Start(false));
+    ASSERT_TRUE(m_Dust.Create(ClayDustParams(nullptr)));
+    m_Dust.Emit(0.0f, 0.0f, 0.0f);
+    int first = m_Dust.GetParticleCount();
+    for (int i = 0; i < 5; i++)
+        m_Dust.Update(0.02f);
+    m_Dust.Emit(0.0f, 0.0f, 0.0f);
+    int second = m_Dust.GetParticleCount() - first;
+    EXPECT_GE(second, 6);
+    // The second burst leaves the age of the first alone.
+    EXPECT_EQ(CountAge(0.1f), first);
+    EXPECT_EQ(CountAge(0.0f), second);
+    // The longest life is 0.5 + 0.2 = 0.7 seconds. The first burst passes it here at 0.72, the
+    // second five steps later.
+    for (int i = 0; i < 31; i++)
+        m_Dust.Update(0.02f);
+    EXPECT_LE(m_Dust.GetParticleCount(), second);
+    for (int i = 0; i < 5; i++)
+        m_Dust.Update(0.02f);
+    EXPECT_EQ(m_Dust.GetParticleCount(), 0);
+    // An emitter that has run empty fires again.
+    m_Dust.Emit(0.0f, 0.0f, 0.0f);
+    EXPECT_GE(m_Dust.GetParticleCount(), 6);
+    EXPECT_EQ(CountAge(0.0f), m_Dust.GetParticleCount());
 }
 
 TEST_F(ParticleEmitterTest, RenderPutsTheStatesBack)
@@ -165,6 +279,17 @@
     EXPECT_EQ(tankSrc, rwBLENDSRCALPHA);
     EXPECT_EQ(tankDst, rwBLENDINVSRCALPHA);
     EXPECT_TRUE(RpPTankAtomicGetVertexAlpha(tank));
+    // The default pair turned round differs from the defaults and from the render states set above.
+    m_Dust.SetBlendModes(rwBLENDINVSRCALPHA, rwBLENDSRCALPHA);
+    RpPTankAtomicGetBlendModes(tank, &tankSrc, &tankDst);
+    EXPECT_EQ(tankSrc, rwBLENDINVSRCALPHA);
+    EXPECT_EQ(tankDst, rwBLENDSRCALPHA);
+    m_Dust.Render();
+    src = dst = 0;
+    RwRenderStateGet(rwRENDERSTATESRCBLEND, &src);
+    RwRenderStateGet(rwRENDERSTATEDESTBLEND, &dst);
+    EXPECT_EQ(src, rwBLENDONE);
+    EXPECT_EQ(dst, rwBLENDZERO);
 }
 
 TEST_F(ParticleEmitterTest, NothingWithoutTheTableAndDestroyTwice)
@@ -180,11 +305,15 @@
     UseStandardParticles();
     // The same object can be created after a failed Create, once the table is back.
     ASSERT_TRUE(m_Dust.Create(ClayDustParams(nullptr)));
+    m_Dust.Emit(0.0f, 0.0f, 0.0f);
+    EXPECT_GE(m_Dust.GetParticleCount(), 6);
     // A second Create replaces the first without leaking it (the fixture
-    // checks the engine's memory).
-    ASSERT_TRUE(m_Dust.Create(ClayDustParams(nullptr)));
+    // checks the engine's memory), and the first one's burst goes with it.
+    ASSERT_TRUE(m_Dust.Create(ClayDustParams(nullptr)));
+    EXPECT_EQ(m_Dust.GetParticleCount(), 0);
     m_Dust.Destroy();
     m_Dust.Destroy();
+    EXPECT_EQ(m_Dust.GetParticleCount(), 0);
     EXPECT_FALSE(m_Dust.Exists());
 }
 
